In the alternate-account window, the first click on a listed account blocks the list for good. If that login then fails, because the password is refused, the request times out, the outside program does not start or its token is not confirmed, further clicks on account names are ignored. The user has to close the window and open it again to retry or to pick another account.

After such a failure the list should accept clicks again. While a login is still under way, or a game is being opened, a second click must stay without effect, as it is today.

The click handler for "nicknamebtn" tests m_bAccountClicked, returns if it is set, and otherwise sets it before it even looks up the account. Nothing in that branch clears it again, and as far as I know no other place does, which is worth a quick search. So the flag does not mean "a login is running"; it means "somebody has clicked once". That is harmless when the login succeeds, because SendOpenGame closes the window, but after a failure the window stays open with a list that ignores every click.

The simplest idea is to clear m_bAccountClicked wherever a login can fail. There are many such points: a refused password, a time-out, an unusable hand-off, a token that is not confirmed, a program that does not start, and an address that matches no road. Each would need its own reset, and a forgotten one would bring the dead list back. Some of those handlers probably serve the binding of a new account as well, so each reset would also need a test of whose failure it is.

The window already records what it is waiting for, so I prefer to ask that state. m_loginTicket is non-zero while a password login is out, m_bReloginPending is true while the program's hand-off for a listed account is awaited, and m_tokenTicket together with m_bHandOffRelogin describes the token check that follows. Every login request ends in exactly one message, either its reply or a time-out. The handlers of those messages should already reset the tickets, since a late answer could not be ignored otherwise. The click is therefore refused while one of these three conditions holds, and no failure path needs a reset of its own.

Two situations are not covered by that state. The embedded web page has no ticket, so OpenWebLogin sets m_bAccountClicked once its window has been created for a login. If Create fails, the function returns before that point and the list stays usable. The other situation is the opening of the game: by then the ticket is probably back to zero, and SendMessageW to the parent may run for a while. SendOpenGame therefore sets the flag as its first step, so that a click during the call cannot open a second game.

The outside program needs one more correction. LogAccountIn sets m_bReloginPending to true after ThirdPartyBrowserLogin, whether or not the program has started. Once that flag blocks clicks, a failed start would block the list again, because no hand-off would ever clear it. StartThirdLoginProgram gives the process id 0 when it cannot start the program, so both branches now derive the flag from m_dwProgramPid.

Take a password account "alt1" whose login gets ticket 3 and is refused. Today m_bAccountClicked is true from the first click, so the second click returns at once. With the new test, the first click leaves m_bAccountClicked false and m_loginTicket at 3, so a second click during the request is still ignored. After the refusal m_loginTicket is 0, all the conditions are false, and the next click starts a new login. For an account stored as "google" whose program does not start, m_dwProgramPid is 0. Today both m_bReloginPending and m_bAccountClicked end up true; afterwards both are false.

Some behaviour stays deliberately as it is. If the user simply abandons the browser page, no hand-off arrives and the window has no failure to react to, so the wait goes on. An embedded web window that has been opened also keeps the list blocked, because its answer is matched through m_strPendingKey alone. Accepting another click there could put one account's cookies into another account's record.

A test should click a password account, let the login fail, click again and expect a second request; the same applies after a time-out. It should also check that a second click before the reply sends nothing. For the outside program, a path that cannot be started should leave the list usable, and a token that is not confirmed should do the same. A successful login should still send kOpenGameAs exactly once.

@@ -220,8 +220,15 @@
         if (name == _T("closebtn")) {
             ::EnableWindow(::GetWindow(m_hWnd, GW_OWNER), TRUE);
         } else if (name == _T("nicknamebtn")) {
+            // One login of a listed account at a time. The test asks what is still awaited, so the
+            // list takes clicks again as soon as a login has failed or timed out.
+            const bool passwordLoginOut = m_loginTicket != 0;
+            const bool handOffAwaited = m_bReloginPending;
+            const bool tokenCheckOut = m_bHandOffRelogin && m_tokenTicket != 0;
+            if (passwordLoginOut || handOffAwaited || tokenCheckOut) return;
+            // Set once a web window has opened for an account or a game is being opened; neither
+            // has a ticket of its own.
             if (m_bAccountClicked) return;
-            m_bAccountClicked = true;
             if (CLoginFacade* login = FacadeOf<CLoginFacade>(m_pRegistry)) {
                 if (_RESULTDATA* record = login->FindAccountData(TextOf(msg.pSender).c_str())) LogAccountIn(record);
             }
@@ -330,8 +337,9 @@
     if (IsTypeWord(url)) {
         ThirdPartyBrowserLogin(url);
         // Set after the call, because the call clears it. In the other order the hand-off would be
-        // treated as a new account to add.
-        m_bReloginPending = true;
+        // treated as a new account to add. A program that did not start (process id 0) sends no
+        // hand-off, so nothing is pending then and the list stays usable.
+        m_bReloginPending = m_dwProgramPid != 0;
     } else if (url == PasswordAccountMarker()) {
         // The ticket is kept before the thread starts, so its reply is recognised however soon it
         // comes. A later login replaces it, and the older reply then matches nothing.
@@ -348,7 +356,7 @@
         // Accounts stored with this address go the same way as those stored with the word
         // "google".
         ThirdPartyBrowserLogin(L"google");
-        m_bReloginPending = true;
+        m_bReloginPending = m_dwProgramPid != 0;
     }
 }
 
@@ -360,6 +368,9 @@
         return;
     }
     window->CenterWindow();
+    // The answer of this window is matched by m_strPendingKey alone, so no other account may be
+    // chosen once it is open.
+    if (mode == CThirdPartyLoginWindow::kLogInMode) m_bAccountClicked = true;
     // Shown without a modal loop; the outcome comes back as kWebLoginDone or kWebAccountAdded.
     window->ShowWindow(true);
 }
@@ -383,6 +394,9 @@
 }
 
 void CUserSmallNumberWindow::SendOpenGame(_RESULTDATA* record) {
+    // No request is out any more, but the parent may take a while to open the game: a click during
+    // that time must not open a second one.
+    m_bAccountClicked = true;
     if (CControlUI* item = FindItem(record->username)) item->SetEnabled(false);
     // The game's address is noted in the account's record, which the facade keeps beyond this
     // window.
